The File, Open tests try too few of the inputs a user can give. Only one made-up file name is typed, always with its full path. The only failure tried is a folder without a table. Cancel is pressed only on an untouched dialog. Several cases count grid rows without checking which entries they hold.

Cover more forms of file name, including one typed after browsing to its folder. Cover a missing folder and a file that is no table, a letter chosen before a failed Open, and a name typed before Cancel. Keep every existing check.

These tests protect one promise: File, Open takes the folder of whatever name is chosen and ignores the rest of the name. When that folder is unusable, the window must stay in a state that a second Open can repair. The present cases state both halves, but each with a single example, so a regression next to that example would go unnoticed.

The name half is the clearest. `NameOfAFileThatDoesNotExistWorksLikeAnyOther` types `second_` followed by `nothing-here` and nothing else. A name with a suffix, a name with several dots or the table's own name in lower case could each take a different path through the dialog or through the code that cuts the folder off the name. `Choose` also always receives a full path, so no case has a user browse to a folder and type only the file name there.

I turn that case into a data-driven one with a `name` column and a `browse` column. Qt Test already provides `_data` functions, `QFETCH` and named rows, and a failing row then reports which name broke. The alternative is a loop inside one test function, but the window and the settings would carry over from one name to the next, and the first failure would hide the others. Separate functions for each name would repeat the same body five times.

The folder itself cannot be a data column. Qt Test calls the `_data` function before it runs `init` for a row, and `init` is where `second_` and `empty_` probably get their values. The columns therefore hold only the part that does not depend on the folder, and the test function joins the two. I make the same choice for the failure rows, where the column is a subfolder below `empty_`.

For the browsing row, `Choose` gets an optional second parameter. When a folder is given, the dialog is moved there with `setDirectory` before the name is typed. Every present call passes one argument and keeps its meaning, because an empty default skips that step. With `nothing-here` and `second_`, the dialog has to join the two itself, and the window should still end up on `second_`.

The failure half has the same gap. `FolderWithoutTableFailsAndASecondOpenRepairs` uses `empty_`, a folder that exists but holds no table. The comment on `Dataset::Open` says that it raises on a missing or an unfit file, so a `VESK.DBF` holding the bytes `not a table` belongs here too. A folder that does not exist is the third natural row, since the dialog is in `AnyFile` mode and accepts a path that leads nowhere.

Take the unfit file as an example. Under the present lines nothing ever writes one, so a program that left `Query1` open on such a file would pass. Under the new rows the test writes the 11 bytes, opens the folder, and expects one message titled `Quillory`, both datasets inactive, both on the failed folder, zero grid rows and `first_` still stored. The second Open then follows exactly as it does today.

I want the same set of expectations after every success and after every failure, so I put them into two member functions, `CheckOpenOn` and `CheckFailedOn`. Today the nonexistent-name case checks only the message list, `Query1`'s folder and the row count. It would not notice if `Table1` stayed behind on the old folder, or if the new folder were not stored. With the shared check, all rows verify both datasets, the row count, the first entry and the stored folder. No existing expectation is lost, because each one that I replace reappears in the helper or beside its call.

A `QCOMPARE` inside a helper returns only from the helper, so the calling test goes on after a failure there. Qt Test still records the failure and the test is reported as failed, so nothing is hidden; at worst a second message follows the first. I accept that, because wrapping each call in a test of `QTest::currentTestFailed()` would add noise for no extra protection.

Row counts alone are weak evidence of content. In `OpensTheFolderOfTheChosenFileWithTheSameLetter` the present check is `GridRows()` equal to 3, and any three rows satisfy it. The dataset's contract is that a query delivers its rows in name order and a table in file order. The grid should therefore read `Kerr`, `Kite`, `Knox`, and if the rows came in some other order, the count of 3 would still pass while `Cell(0)` would not. I add the same kind of evidence after a failed start-up, where five rows must begin with `Ames` and end with `Lamb`.

Next is the combination that no case tries: a letter is chosen, an Open fails, and a second Open succeeds. The success case shows that K survives a move, and the failure case shows that the grid returns, but the latter never chooses a letter after starting. A failure that reset the query text would escape both. The new case selects tab 10, fails on `empty_`, repairs with `second_`, and expects three rows beginning with `Kerr`, tab 10 and the banner for K.

That case then clicks tab 0 and expects one row, `Ames`, and the counts `1 : 5 Entries`. This matters because Open deliberately leaves the old counts in place, so only the next letter proves that `Table1` really counts the new file. I do not assert the counts text between the failure and the repair. It probably stays as it was, but no present check settles it for the failing path, and I do not want to invent a rule there.

Cancel needs one more step too. The present case rejects the dialog untouched, so it cannot tell whether a typed name leaks through. I keep that part as it is and continue with a second round, which types the path of the table in `second_` and then rejects. The expected state is still `first_`, with one row, `Abel`. I write this dialog action inline instead of extending `Choose`, because `Choose` means pressing Open and a flag for not doing so would blur that.

All expectations rest on behaviour that the headers document or that the present checks already rely on, so the program itself needs no change. What I still have to check is the exact set of names the fixture puts into the two tables, since `Abel`, `Ames`, `Kerr` and `Lamb` must match it. The folder comparison after browsing is also exact, so it depends on the dialog returning the temporary path in the same spelling, which it probably does for a plain absolute path.

@@ -34,9 +34,11 @@
   quillory::testing::WhenModal<QFileDialog>(std::move(act));
 }
 
-// Types a name into the dialog's file name box and presses Open.
-void Choose(const QString& path) {
-  WhenDialogOpens([path](QFileDialog* dialog) {
+// Types a name into the dialog's file name box and presses Open. When a folder is given, the
+// dialog is moved there first, as by a user who browses to it and types the name alone.
+void Choose(const QString& path, const QString& folder = QString()) {
+  WhenDialogOpens([path, folder](QFileDialog* dialog) {
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(edit != nullptr);
     edit->setText(path);
@@ -57,6 +59,29 @@
   QString Counts() { return W().StatusPanelText(1); }
   int GridRows() { return W().DBGrid1->model()->rowCount(); }
   QString Cell(int row) { return W().DBGrid1->model()->index(row, 0).data().toString(); }
+
+  // Both datasets are open on the table in `folder`, the grid shows `rows` entries, the first of
+  // them `first`, and the folder is stored.
+  void CheckOpenOn(const std::string& folder, int rows, const QString& first) {
+    QVERIFY(W().Query1.Active());
+    QVERIFY(W().Table1.Active());
+    QCOMPARE(W().Query1.DatabaseName(), folder);
+    QCOMPARE(W().Table1.DatabaseName(), folder);
+    QCOMPARE(GridRows(), rows);
+    QCOMPARE(Cell(0), first);
+    QCOMPARE(Stored("Database"), QString::fromStdString(folder));
+  }
+
+  // Both datasets were moved to `folder` and are closed, the grid is empty, and `stored` is still
+  // the stored folder.
+  void CheckFailedOn(const std::string& folder, const std::string& stored) {
+    QVERIFY(!W().Query1.Active());
+    QVERIFY(!W().Table1.Active());
+    QCOMPARE(W().Query1.DatabaseName(), folder);
+    QCOMPARE(W().Table1.DatabaseName(), folder);
+    QCOMPARE(GridRows(), 0);
+    QCOMPARE(Stored("Database"), QString::fromStdString(stored));
+  }
 
   void Start(const std::string& folder) {
     Store("Database", QString::fromStdString(folder));
@@ -124,34 +149,65 @@
     QCOMPARE(W().Table1.TableName(), std::string("VESK.DBF"));
     // The K entries of the new table under the unchanged banner, with the old counts.
     QCOMPARE(GridRows(), 3);
+    QCOMPARE(Cell(0), QStringLiteral("Kerr"));  // in name order
+    QCOMPARE(Cell(1), QStringLiteral("Kite"));
+    QCOMPARE(Cell(2), QStringLiteral("Knox"));
     QCOMPARE(W().Panel1->text(), QStringLiteral(" Browse Entries under 'K'"));
     QCOMPARE(W().TabSet1->TabIndex(), 10);
     QCOMPARE(Counts(), QStringLiteral("1 : 3 Entries"));
     QCOMPARE(Stored("Database"), QString::fromStdString(second_));
   }
 
+  void NameOfAFileThatDoesNotExistWorksLikeAnyOther_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("browse");  // go to the folder first, then type the name alone
+    QTest::newRow("no suffix") << QStringLiteral("nothing-here") << false;
+    QTest::newRow("another suffix") << QStringLiteral("nothing-here.txt") << false;
+    QTest::newRow("several dots") << QStringLiteral("my.old.book.dbf") << false;
+    QTest::newRow("lower case") << QStringLiteral("vesk.dbf") << false;
+    QTest::newRow("name alone") << QStringLiteral("nothing-here") << true;
+  }
+
   void NameOfAFileThatDoesNotExistWorksLikeAnyOther() {
-    Start(first_);
-    Choose(QString::fromStdString(second_) + "nothing-here");
+    QFETCH(QString, name);
+    QFETCH(bool, browse);
+    Start(first_);
+    const QString folder = QString::fromStdString(second_);
+    if (browse) {
+      Choose(name, folder);
+    } else {
+      Choose(folder + name);
+    }
     W().Open1->trigger();
     QVERIFY(messages_.empty());
-    QCOMPARE(W().Query1.DatabaseName(), second_);
-    QCOMPARE(GridRows(), 1);  // Ames
+    CheckOpenOn(second_, 1, QStringLiteral("Ames"));
+  }
+
+  void FolderWithoutTableFailsAndASecondOpenRepairs_data() {
+    QTest::addColumn<QString>("subfolder");  // below the empty folder
+    QTest::addColumn<QByteArray>("contents");  // of its VESK.DBF; none is written when empty
+    QTest::newRow("no table") << QString() << QByteArray();
+    QTest::newRow("no such folder") << QStringLiteral("gone/") << QByteArray();
+    QTest::newRow("not a table") << QString() << QByteArray("not a table");
   }
 
   void FolderWithoutTableFailsAndASecondOpenRepairs() {
-    Start(first_);
-    Choose(QString::fromStdString(empty_) + "VESK.DBF");
+    QFETCH(QString, subfolder);
+    QFETCH(QByteArray, contents);
+    const std::string folder = empty_ + subfolder.toStdString();
+    QFile table(QString::fromStdString(folder) + "VESK.DBF");
+    if (!contents.isEmpty()) {
+      QVERIFY(table.open(QIODevice::WriteOnly));
+      table.write(contents);
+      table.close();
+    }
+    Start(first_);
+    Choose(table.fileName());
     W().Open1->trigger();
     QCOMPARE(int(messages_.size()), 1);
     QCOMPARE(messages_[0].title, QStringLiteral("Quillory"));
-    QVERIFY(!W().Query1.Active());
-    QVERIFY(!W().Table1.Active());
-    QCOMPARE(W().Query1.DatabaseName(), empty_);
-    QCOMPARE(W().Table1.DatabaseName(), empty_);
-    QCOMPARE(GridRows(), 0);
     // The failed folder is not stored by the command ...
-    QCOMPARE(Stored("Database"), QString::fromStdString(first_));
+    CheckFailedOn(folder, first_);
     // ... and a second Open to a good folder brings the grid back.
     Choose(QString::fromStdString(second_) + "VESK.DBF");
     W().Open1->trigger();
@@ -170,6 +226,36 @@
     QCOMPARE(W().Query1.DatabaseName(), first_);
     QCOMPARE(Stored("Database"), QString::fromStdString(first_));
     QCOMPARE(GridRows(), 1);
+    // A name typed before Cancel does not count either.
+    WhenDialogOpens([this](QFileDialog* dialog) {
+      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      QVERIFY(edit != nullptr);
+      edit->setText(QString::fromStdString(second_) + "VESK.DBF");
+      dialog->reject();
+    });
+    W().Open1->trigger();
+    QVERIFY(messages_.empty());
+    CheckOpenOn(first_, 1, QStringLiteral("Abel"));
+  }
+
+  void ChosenLetterOutlastsAFailedOpen() {
+    Start(first_);
+    QTest::mouseClick(W().TabSet1, Qt::LeftButton, {}, W().TabSet1->TabRect(10).center());
+    Choose(QString::fromStdString(empty_) + "VESK.DBF");
+    W().Open1->trigger();
+    QCOMPARE(int(messages_.size()), 1);
+    CheckFailedOn(empty_, first_);
+    Choose(QString::fromStdString(second_) + "VESK.DBF");
+    W().Open1->trigger();
+    QCOMPARE(int(messages_.size()), 1);
+    CheckOpenOn(second_, 3, QStringLiteral("Kerr"));
+    QCOMPARE(W().TabSet1->TabIndex(), 10);
+    QCOMPARE(W().Panel1->text(), QStringLiteral(" Browse Entries under 'K'"));
+    // The next letter is read, and counted, in the new table.
+    QTest::mouseClick(W().TabSet1, Qt::LeftButton, {}, W().TabSet1->TabRect(0).center());
+    QCOMPARE(GridRows(), 1);
+    QCOMPARE(Cell(0), QStringLiteral("Ames"));
+    QCOMPARE(Counts(), QStringLiteral("1 : 5 Entries"));
   }
 
   void OpenAfterAFailedStartUpShowsEveryEntry() {
@@ -179,7 +265,8 @@
     Choose(QString::fromStdString(second_) + "VESK.DBF");
     W().Open1->trigger();
     QCOMPARE(int(messages_.size()), 1);
-    QCOMPARE(GridRows(), 5);  // the start text: every entry
+    CheckOpenOn(second_, 5, QStringLiteral("Ames"));  // the start text: every entry
+    QCOMPARE(Cell(4), QStringLiteral("Lamb"));
     QCOMPARE(W().Panel1->text(), QStringLiteral("Browse Entries under 'A'"));
     QCOMPARE(Counts(), QString());
     // A is already selected: choosing it changes nothing.
